The course fault table can only expect reports about a scene's first level, and no row expects a water or rock number above 1. Cover faults in a second level, second water and second rock, because a wrong number sends a designer to the wrong entry.

The expected text in CourseFaults is built from the fixed prefix "content/data/x.json: levels[0]." plus the row's own expected part. No row can therefore describe a fault in any other level. A checker that always printed levels[0], or always printed "water 1", would satisfy a row whose fault sits in the first entry of each list. These numbers matter because the report is how a designer finds the entry to fix in a level file that holds many levels.

I want each row to be able to say which level it damages. An int member named level in Fault, placed last and defaulting to 0, does this: a row that leaves it out still expects levels[0]. Writing the levels[...] part into every row's expected string would also work, but it would repeat the same text across the table for the sake of one row. A separate test would have to build the small level again.

Three rows are to be added, and only the third uses this. One pushes a second water box over the first checkpoint and expects "checkpoints[0]: lies in water 2". Another pushes a second rock onto the last stretch and expects "crosses rock 2". Both rely on the starting level holding exactly one clear water box and one clear rock, which has to be checked against the setup. The third row copies the sound level, gives the copy number 2, and moves only the copy's water. With level set to 1, the expected text becomes "content/data/x.json: levels[1].checkpoints[0]: lies in water 1", whereas the fixed prefix would have asked for levels[0].

The numbering follows the comment above the expected text: levels and checkpoints count from 0, while water and rocks count from 1. The copy has to be made before its water moves, otherwise the first level would carry the fault too. The new row names must also be unique and use only permitted characters, because they become test names.

@@ -46,6 +46,7 @@
     const char* name;
     std::function<void(SceneDesign&)> apply;
     const char* expected;  // part of the line naming the field
+    int level = 0;         // index in SceneDesign::levels of the level the row damages
 };
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
@@ -72,7 +73,8 @@
     // The checker is given data/x.json and must report content/data/x.json. In its lines levels
     // and checkpoints count from 0 but water, rocks and ramps from 1, so water[0] appears as
     // "water 1".
-    const std::string expected = std::string("content/data/x.json: levels[0].") + GetParam().expected;
+    const std::string expected =
+        "content/data/x.json: levels[" + std::to_string(GetParam().level) + "]." + GetParam().expected;
     EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
                             [&](const std::string& p) { return p.find(expected) != std::string::npos; }))
         << Joined(problems);
@@ -103,6 +105,20 @@
          s.freeWater.push_back({{100, 0.02f, -10}, {20, 1.5f, 10}, 0});
      },
      "start: lies in free drive's water 1"},
+    // The fault sits in the second entry of a list here, so a report that always names the first fails.
+    {"CheckpointInTheSecondWater",
+     [](SceneDesign& s) { s.levels[0].water.push_back({{100, 0.02f, 25}, {20, 1.5f, 20}, 0}); },
+     "checkpoints[0]: lies in water 2"},
+    {"SecondRockOnTheWay", [](SceneDesign& s) { s.levels[0].rocks.push_back({{95, 1.5f, 90}, {6, 3, 10}, 0}); },
+     "finish: the way to it from checkpoints[1] crosses rock 2"},
+    {"CheckpointInWaterInTheSecondLevel",
+     [](SceneDesign& s) {
+         // Copied while still sound, so that only the second level has the fault.
+         s.levels.push_back(s.levels[0]);
+         s.levels[1].number = 2;
+         s.levels[1].water[0].position = {100, 0.02f, 25};
+     },
+     "checkpoints[0]: lies in water 1", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Content, CourseFaults, ::testing::ValuesIn(kFaults),
